Building a Gaussian kernel and convolving with it repeat work whose result is already known. The makers evaluate the exponential for every entry, although mirrored entries hold the same value, and a kernel pair with one deviation computes its weights twice. `convolve` copies the same rotated weights and offsets again for each output row, and tests every tap of an edge column, which is wasteful when the kernel is wider than the input. Have this repetition gone. Every weight and every convolved value must keep exactly the same bits, and the same inputs must still be rejected.

The blurs and the font code depend on these functions giving the same bits on every run, so I treat the present output as fixed and look only at how much work it takes. The waste is of two kinds: exponentials evaluated for entries that are equal by symmetry, and bookkeeping in `convolve` that is redone for every output row although most of it never changes.

In `gaussian_weights` the loop runs from `-h` to `h`, and each weight depends on `i` only through `i * i`. The weight for `-i` is therefore the same double as the weight for `i`, not just a close one: the integer product is equal, so everything computed from it is equal too. Evaluating `i = 0 .. h` and mirroring the result is exact.

`make_gaussian_kernel_2d` has the same symmetry along both axes, because its argument is `j * j + i * i`. For sigma 2, `s` is 1 and `h` is 3, so the present loops call `fast_exp` 49 times to fill a 7 by 7 kernel. With only the non-negative `i` and `j` evaluated, that is 16 calls, and the other 33 entries are copies. The matrix is also symmetric under swapping `i` and `j`, but using that would complicate the loop for a small further gain, so I leave it.

The mirroring is needed for a vector of doubles and for a vector of rows, so one small template, `mirrored`, serves both. It has to accept an empty half. `make_gaussian_kernels_xy` takes `extent` from the caller, and a sufficiently negative one gives a negative `h`. The present loop then runs zero times and returns no weights. A loop from 0 to a negative `h` also runs zero times, and `mirrored` checks for an empty half before it steps past the first entry, so the result is still empty.

`make_gaussian_kernels` passes the same `sigma` for both axes, yet the pair maker computes the weights once for `kx` and again for `ky`. When the two deviations are equal, `sx` equals `sy` and `hx` equals `hy`, since both half widths use the same `extent`. The weights are then identical, and `ky` can take a copy of `x_weights`. For sigma 2 and extent 2 this and the mirroring together bring 14 exponentials down to 4. Different deviations still get their own weights.

In `convolve`, the kernel is first rotated in place, and then `sources`, `shifts` and `weights` are refilled inside the loop over `i`. With a 9 by 9 kernel, each interior output row pushes 81 weights and 81 shifts that are the same as those of the row before. Only the source pointers really differ from one output row to the next.

I therefore put the rotated weights into one contiguous vector, row after row, before the loop. Kernel rows that fall above or below the input always form a prefix or a suffix of the rotated rows, so the ones inside are a contiguous run. An output row near the top can start reading the block at a later kernel row, and one near the bottom can stop earlier, without copying anything. `weighted::sum_of_rows` takes a plain pointer to its weights, so a pointer into the block suits it as it is.

The shifts then disappear altogether. In the branch where `last > first`, `first` equals `centre_column`, so the present pointer `sources[t] + first + shifts[t]` is simply the start of the source row plus the tap number `b`. The new code forms `source + b` directly, and the list keeps its order of kernel rows, then columns.

The edge columns have a different problem. The lambda visits every tap and checks whether its column lies in the input. For an input of 3 columns and a kernel row of 9 taps, `first` and `last` are both 3, so the edge loop handles the whole row: it makes 27 checks for 9 products. The taps that lie inside are again one contiguous range, so I can compute its two ends once per column. For column 0 the range is taps 4 to 6, and for column 2 it is taps 2 to 4.

The same calculation answers the question for kernel rows, so a single helper, `taps_inside`, covers both axes. It places tap `t` on cell `position + t - centre`, which gives a lower bound of `centre - position` clamped to 0 and an upper bound of `size - position + centre` clamped to the tap count. Since `position` is a valid cell, the centre tap is always inside, and the range is empty only when the kernel has no taps on that axis. An even count works too: 4 taps with centre 2 on the first cell of a long row give taps 2 and 3, which are the shifts 0 and 1.

The order of summation decides the bits, so I keep it exactly. Every output still starts from 0.0 and adds the products over kernel rows, then columns, in increasing order. Taking the input `{{1, 2, 3}}` and the kernel `{{1, 10, 100}}`, the rotated weights are 100, 10, 1. The first cell skips tap 0 and gives 10 + 2 = 12, the middle one gives 100 + 20 + 3 = 123, and the last one gives 200 + 30 = 230, under the present lines and the new ones alike. I do not skip weights that are zero, tempting as it is, because a zero weight times an infinite input is NaN and dropping the term would change the result.

The rejection of short rows stays in front of everything: both calls to `checked_columns` come before the weights are laid out, in their present order. A kernel row longer than the first must still contribute only its counted entries. The in-place reversal takes care of that by stopping at `kernel_columns`, and the new layout does the same by reading each row backwards from that count. The `kernel` parameter is no longer modified, but it stays a by-value parameter because the public declaration has it that way.

An alternative would be to keep the lists and rebuild them only when the set of kernel rows inside the input changes. That would save the same copies for interior rows, but it needs state carried from one output row to the next and still leaves the test per tap at the edges. Vectorising the edge columns is another possibility, but they are few in an ordinary image and would need their own inner loop, so I keep them scalar.

A test should compare `convolve` for exact equality with a plain quadruple loop that sums in the documented order. It should use odd and even kernel sizes, kernels wider and taller than the input, a kernel whose later row is longer than its first, and an empty kernel, which gives zeros. For the makers, each weight should equal the direct formula bit for bit, with equal and unequal deviations and with an `extent` negative enough to give no weights.

@@ -21,12 +21,22 @@
     if (!(sigma > 0)) throw geometric::Geometricexception(imageutils_messages::kGaussianDeviationNotPositive);
 }
 
-// The 2h + 1 weights fast_exp(-(i i) / (2 s s)) * scale for i = -h .. h.
+// half[h] .. half[1], half[0], half[1] .. half[h] for a half of h + 1 entries; empty for an empty
+// half.
+template <typename T>
+std::vector<T> mirrored(const std::vector<T>& half) {
+    std::vector<T> whole(half.rbegin(), half.rend());
+    if (!half.empty()) whole.insert(whole.end(), half.begin() + 1, half.end());
+    return whole;
+}
+
+// The 2h + 1 weights fast_exp(-(i i) / (2 s s)) * scale for i = -h .. h, none for a negative h.
+// A weight depends on i only through i i, so the exponentials are taken for i = 0 .. h alone.
 std::vector<double> gaussian_weights(double s, int h, double scale) {
-    std::vector<double> weights;
+    std::vector<double> half;
     // The counter is 64 bits wide so that i * i cannot overflow for a large h.
-    for (long long i = -h; i <= h; ++i) weights.push_back(fast_exp(-static_cast<double>(i * i) / (2 * s * s)) * scale);
-    return weights;
+    for (long long i = 0; i <= h; ++i) half.push_back(fast_exp(-static_cast<double>(i * i) / (2 * s * s)) * scale);
+    return mirrored(half);
 }
 
 // Rows (or columns) of a matrix are at least as long as its first; throws otherwise.
@@ -37,6 +47,28 @@
     for (const std::vector<double>& row : m)
         if (row.size() < columns) throw geometric::Geometricexception(imageutils_messages::kShortMatrixRow);
     return columns;
+}
+
+// The first `columns` weights of every kernel row, rotated by 180 degrees and laid out row after
+// row in one block. Surplus entries of a longer row stay out of it.
+std::vector<double> rotated_weights(const Matrix& kernel, std::size_t columns) {
+    std::vector<double> weights;
+    weights.reserve(kernel.size() * columns);
+    for (auto row = kernel.rbegin(); row != kernel.rend(); ++row)
+        for (std::size_t b = columns; b > 0; --b) weights.push_back((*row)[b - 1]);
+    return weights;
+}
+
+// Taps begin .. end - 1 along one axis of the kernel.
+struct TapRange {
+    long long begin, end;
+};
+
+// The taps that fall inside an input axis of `size` cells when the centre tap stands on the cell
+// `position` of it; tap t covers the cell position + t - centre. The centre tap is always inside,
+// so the range is empty only for a count of 0.
+TapRange taps_inside(long long position, long long size, long long count, long long centre) {
+    return {std::max(centre - position, 0LL), std::min(size - position + centre, count)};
 }
 
 }  // namespace
@@ -52,12 +84,14 @@
     Matrix column;
     for (double w : x_weights) column.push_back({w});
     kx.swap(column);
-    ky.assign(1, gaussian_weights(sy, hy, 1 / std::sqrt(6.28318 * sy * sy)));
+    // Equal deviations give equal half widths too, so the weights of x serve for y as well.
+    ky.assign(1, sigma_x == sigma_y ? x_weights : gaussian_weights(sy, hy, 1 / std::sqrt(6.28318 * sy * sy)));
 }
 
 void make_gaussian_kernels(Matrix& kx, Matrix& ky, double sigma) { make_gaussian_kernels_xy(kx, ky, sigma, sigma, 2); }
 
-// Each weight takes one exponential of the summed squares, so the result is not exactly the
+// Each weight is one exponential of the summed squares, evaluated for i, j >= 0 and mirrored to
+// the other three quadrants. The result is not exactly the
 // product of the kernel pair: fast_exp(0) is about 0.971, which enters the centre weight once here
 // but twice, as about 0.943, in the product.
 void make_gaussian_kernel_2d(Matrix& kernel, double sigma) {
@@ -65,14 +99,14 @@
     const double s = sigma * 0.5;
     const long long h = geometric::truncate_to_int(2 * s + 1.0);
     const double scale = 1 / (6.28318 * s * s);
-    Matrix rows;
-    for (long long i = -h; i <= h; ++i) {
-        std::vector<double> row;
-        for (long long j = -h; j <= h; ++j)
-            row.push_back(fast_exp(-static_cast<double>(j * j + i * i) / (2 * s * s)) * scale);
-        rows.push_back(std::move(row));
+    Matrix half_rows;
+    for (long long i = 0; i <= h; ++i) {
+        std::vector<double> half_row;
+        for (long long j = 0; j <= h; ++j)
+            half_row.push_back(fast_exp(-static_cast<double>(j * j + i * i) / (2 * s * s)) * scale);
+        half_rows.push_back(mirrored(half_row));
     }
-    kernel.swap(rows);
+    kernel = mirrored(half_rows);
 }
 
 void make_box_kernels_xy(Matrix& row_kernel, Matrix& column_kernel, double sigma_x, double sigma_y) {
@@ -86,12 +120,9 @@
 Matrix convolve(const Matrix& input, Matrix kernel) {
     const std::size_t rows = input.size(), columns = checked_columns(input);
     const std::size_t kernel_rows = kernel.size(), kernel_columns = checked_columns(kernel);
-    // Rotated by 180 degrees: rows in reverse order, each row reversed.
-    std::reverse(kernel.begin(), kernel.end());
-    // Only the counted columns are reversed; reversing a longer row whole would bring its surplus
-    // entries into the sum.
-    for (std::vector<double>& row : kernel)
-        std::reverse(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(kernel_columns));
+    // Laid out once; every output row reads its weights from this block.
+    const std::vector<double> weights = rotated_weights(kernel, kernel_columns);
+    const long long k = static_cast<long long>(kernel_columns);
     // With an even count the centre lies right of the middle: 4 taps have centre 2 and cover
     // shifts -2 to 1.
     const long long centre_row = static_cast<long long>(kernel_rows / 2),
@@ -100,45 +131,40 @@
 
     Matrix result(rows, std::vector<double>(columns, 0.0));
     // Columns whose taps all lie inside a row; the columns before and after them are summed
-    // tap by tap, skipping the taps outside.
+    // tap by tap, over the range of taps inside.
     const long long reach_right = static_cast<long long>(kernel_columns) - 1 - centre_column;
     // For 10 columns and 5 taps, first is 2 and last is 8. For 3 columns and 9 taps both become 3,
     // so the first edge loop handles the whole row.
     const long long first = std::min(centre_column, c);
     const long long last = std::max(first, std::min(c, c - reach_right));
     std::vector<const double*> sources, taps;
-    std::vector<long long> shifts;
-    std::vector<double> weights;
     for (std::size_t i = 0; i < rows; ++i) {
         double* out = result[i].data();
+        // Kernel rows falling above or below the input count as zero, so near the top and bottom
+        // fewer rows have a source, and the weights start at the first kernel row inside.
+        const TapRange down = taps_inside(static_cast<long long>(i), static_cast<long long>(rows),
+                                          static_cast<long long>(kernel_rows), centre_row);
+        const double* inside_weights = weights.data() + down.begin * k;
         sources.clear();
-        shifts.clear();
-        weights.clear();
-        for (std::size_t a = 0; a < kernel_rows; ++a) {
-            const long long r = static_cast<long long>(i + a) - centre_row;
-            // Kernel rows falling above or below the input count as zero, so they add no taps and
-            // the lists are shorter near the top and bottom.
-            if (r < 0 || r >= static_cast<long long>(rows)) continue;
-            for (std::size_t b = 0; b < kernel_columns; ++b) {
-                sources.push_back(input[static_cast<std::size_t>(r)].data());
-                shifts.push_back(static_cast<long long>(b) - centre_column);
-                weights.push_back(kernel[a][b]);
-            }
-        }
+        for (long long a = down.begin; a < down.end; ++a)
+            sources.push_back(input[static_cast<std::size_t>(static_cast<long long>(i) + a - centre_row)].data());
         if (last > first) {
-            taps.resize(sources.size());
-            // Here first equals centre_column, so even the leftmost shift points inside its row.
-            for (std::size_t t = 0; t < sources.size(); ++t) taps[t] = sources[t] + first + shifts[t];
-            weighted::sum_of_rows(taps.data(), weights.data(), static_cast<int>(taps.size()), out + first,
+            taps.clear();
+            // Here first equals centre_column, so for the column first tap b lies on column b.
+            for (const double* source : sources)
+                for (long long b = 0; b < k; ++b) taps.push_back(source + b);
+            weighted::sum_of_rows(taps.data(), inside_weights, static_cast<int>(taps.size()), out + first,
                                   static_cast<int>(last - first));
         }
-        // Walks the taps in the order they were listed, keeping the summation order of kernel
-        // rows, then columns.
+        // Sums over the kernel rows, then columns, in the same order as the columns between.
         auto edge = [&](long long j) {
+            const TapRange across = taps_inside(j, c, k, centre_column);
+            const double* row_weights = inside_weights;
             double sum = 0.0;
-            for (std::size_t t = 0; t < sources.size(); ++t) {
-                const long long column = j + shifts[t];
-                if (column >= 0 && column < c) sum += weights[t] * sources[t][column];
+            for (const double* source : sources) {
+                for (long long b = across.begin; b < across.end; ++b)
+                    sum += row_weights[b] * source[j + b - centre_column];
+                row_weights += k;
             }
             out[j] = sum;
         };
